The colour commands take a colour only as three separate decimal numbers. Colours copied from a design tool or style sheet usually come as one hexadecimal word, so users must convert them by hand, which invites mistakes. SetNormalLayerLineColor, SetNormalLayerFillColor, SetSelectedLayerColor and SetInstanceNameColor should also accept a single #RRGGBB or #RGB word, in either letter case, in place of the three numbers. A malformed # word in that place should be refused with a message box naming the accepted forms. The three-number form, the OFF word and the present usage lines must stay as they are.

The colour commands share ColourValues, which takes the index of the red value and reads three consecutive arguments through LeadingNumber. Its own comment says the caller must have checked the argument count. For the layer colour words, LayerColour insists on exactly four arguments, the layer name and three numbers. InstanceNameColour takes exactly three arguments as a colour and, according to its comment, treats a single word as OFF. There is no place where one word can carry a whole colour.

Two inputs show the effect. "SetNormalLayerLineColor M1 #FF8000" has two arguments, so the test against 4 fails and the user gets the usage line asking for three numbers. "SetInstanceNameColor #F80" has one argument, so it misses the three-argument branch. It probably ends in a refusal, since OFF is the only single word the comment allows. In both cases the user has to work out 255, 128, 0 or 255, 136, 0 by hand.

I put the new form behind ColourValues rather than into each command. Both callers already hand it the index where the colour starts and get back three integers, so whatever they do with those integers stays the same. Teaching each command to parse hexadecimal separately would duplicate the parsing and its error message. Converting the word into three decimal arguments inside the CCommand would be worse, because it would rewrite what the user typed before anything else reads it.

The form has to be recognised without disturbing present input. LeadingNumber reads the leading decimal digits and gives 0 when there are none, so "#FF0000" in the red position of a three-number colour reads as 0 today and is accepted. Someone may rely on that by accident, and the three-number form must not change. The new check, IsHashColour, therefore requires both that the word starts with "#" and that it is the last argument, which means a count of first + 1.

With that condition, "SetNormalLayerLineColor M1 #FF0000 0 0" still has four arguments, IsHashColour is false, and the loop reads 0, 0, 0 as before. "SetNormalLayerLineColor #F00" without a layer has one argument, while the layer words need two for the new form, so it still gets the usage line. The layer name itself is never inspected for a "#", because first is 1 there.

The parsing in HashColourValues is strict, unlike LeadingNumber. For decimal numbers, the code deliberately tolerates text after the digits. For a hexadecimal word this tolerance would hide mistakes: "#FF80" could mean several colours, and "#GG0000" means none. So I accept exactly three or six digits, check each with std::isxdigit, and convert only afterwards. Checking first also keeps std::strtol from accepting a sign, leading blanks or a "0x" prefix, all of which it would otherwise take.

The short form follows the usual style-sheet rule that each digit counts twice. "#F80" gives the digit values 15, 8 and 0, and multiplying each by 0x11 yields 255, 136 and 0, the same as "#FF8800". "#FF8000" is cut into bytes and yields 255, 128 and 0. Lower case works without extra code, since both std::isxdigit and std::strtol accept it. A range check on the result is unnecessary, because every byte or doubled digit lies within 0 to 255.

A malformed word needs an answer of its own. The three texts in ColourValues complain about a red, green or blue value outside 0 - 255, and none of them fits "#FF80". I show one message box, with the same stop icon that the commands already use, saying that the colour must be #RRGGBB or #RGB. This does change what such input gets: a two-argument layer command with a bad "#" word no longer produces the usage line but reaches the colour check, as a number out of range does.

That choice means LayerColour lets any "#" word in the colour position through its count check, well formed or not. The alternative is to test the full syntax there and fall back to the usage line, but that line only describes three numbers and would mislead someone who is one digit short. I leave the existing usage text alone, since it answers mistakes in the three-number form and scripts may compare it. The Help text is kept separately, so describing the new form there probably has to follow on its own.

In InstanceNameColour the new form has to be tested together with the three-argument case, ahead of the handling of a single word. OFF does not start with "#", so the two cannot collide, and a word such as "red" is no "#" word either and continues to whatever a single unknown word gets now. The colour is still read completely before the first value is written, so a bad "#" word cannot leave a half-changed colour in the profile.

Several comments need to move with the code. The note above ColourValues says that three arguments are read from first, which is no longer true for the new form, and the one above InstanceNameColour speaks only of three arguments and OFF. I also mention both notations in the introduction at the top, so a reader learns of them before reaching the handlers. The codes and handler signatures are untouched. Besides <cctype> and <cstdlib>, which probably come in already for the existing character and number handling, the new code needs only std::string.

A test should pin that "#FF8000", "#ff8000" and "255 128 0" set the same colour through a layer command, and that "#F80" stores 255, 136 and 0 for the instance names. It should also check that "#", "#FF80", "#GG0000" and "#FF80001" are refused without any value being written. Finally, it should hold on to the old behaviour: "#FF0000 0 0" still reads as three decimal values, and OFF still switches the instance-name colour off.

@@ -1,7 +1,8 @@
 // The layer group: the technology load, the current layer and the layers' flags, the temporary colour
 // changes of the technology, CopyTo, the small-instance drawing and instance-name colour, and Help.
 // Messages of the layer words go out at level 1, the others at level 2; the colour commands answer in
-// message boxes. The layer words and CopyTo are journaled as given.
+// message boxes. The layer words and CopyTo are journaled as given. A colour is given as three decimal
+// numbers or as one hexadecimal word, "#RRGGBB" or "#RGB".
 
 #include <cctype>
 #include <cstdlib>
@@ -215,11 +216,48 @@
 // The leading decimal digits of a text, as the C library reads them (none: 0).
 int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
 
-// first is the index of the red value: 1 after a layer name, 0 for the instance-name colour. The
-// caller must have checked the argument count, as three arguments are read from there.
+// True when one word starting with "#" stands at first in place of the three values. It must be the
+// last argument: with further values after it the word is an ordinary red value, which LeadingNumber
+// reads as 0.
+bool IsHashColour(const CCommand& c, int first) {
+  return c.GetArgCount() == first + 1 && c.GetArg(first).starts_with('#');
+}
+
+// Reads "#RRGGBB" or the short "#RGB", in either letter case. The text must start with "#", as
+// IsHashColour has found.
+bool HashColourValues(const std::string& text, int rgb[3]) {
+  const size_t digits = text.size() - 1;
+  bool valid = digits == 3 || digits == 6;
+  // Every digit is checked before the conversion, since strtol would also take a sign, blanks or "0x"
+  // and would stop silently at the first wrong character.
+  for (size_t i = 1; valid && i < text.size(); ++i)
+    valid = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  if (!valid) {
+    platform::ShowMessageBox("Color must be #RRGGBB or #RGB with hexadecimal digits.", "",
+                             platform::MessageIcon::kStop);
+    return false;
+  }
+  const int value = static_cast<int>(std::strtol(text.c_str() + 1, nullptr, 16));
+  for (int i = 0; i < 3; ++i) {
+    // Red is the leftmost part, so it needs the largest shift.
+    const int place = 2 - i;
+    if (digits == 3)
+      // A short digit counts twice: "#F80" is "#FF8800", and 8 * 0x11 gives 0x88.
+      rgb[i] = ((value >> (4 * place)) & 0xF) * 0x11;
+    else
+      rgb[i] = (value >> (8 * place)) & 0xFF;
+  }
+  return true;
+}
+
+// first is the index where the colour starts: 1 after a layer name, 0 for the instance-name colour.
+// The caller must have checked that either three arguments or one "#" word (IsHashColour) stand
+// there.
 bool ColourValues(const CCommand& c, int first, int rgb[3]) {
   static const char* const texts[] = {"Red value must be 0 - 255.", "Green value must be 0 - 255.",
                                       "Blue value must be 0 - 255."};
+  // The "#" word carries all three values and has its own message, as no single value is to blame.
+  if (IsHashColour(c, first)) return HashColourValues(c.GetArg(first), rgb);
   for (int i = 0; i < 3; ++i) {
     // Text after the digits is ignored and a text without digits reads as 0, so "12abc" gives 12
     // and "red" gives 0. Both pass the range check.
@@ -242,7 +280,9 @@
   // Turns the handler code into an index for names and refusals: 0xA12 gives 1, the fill colour.
   // Both tables must keep the order of the codes.
   const int k = code - 0xA11;
-  if (c.GetArgCount() != 4) {
+  // After the layer name come three numbers or one "#" word. A malformed "#" word passes here, so that
+  // ColourValues can name the accepted forms; the usage below describes the three numbers.
+  if (c.GetArgCount() != 4 && !IsHashColour(c, 1)) {
     platform::LogMessage(platform::kLogError,
                          "ERROR>  Invalid Command\nUsage>  %s {name:layer} {pnumber:redcolor pnumber:greencolor "
                          "pnumber:bluecolor}\r\n",
@@ -280,10 +320,12 @@
   return 1;
 }
 
-// Three arguments set the colour and switch it on, and the single word OFF switches it off.
+// Three arguments or a single "#" word set the colour and switch it on, and the single word OFF
+// switches it off.
 int InstanceNameColour(CCommand& c) {
   platform::CProfile profile = EditorProfile();
-  if (c.GetArgCount() == 3) {
+  // The "#" word is looked for first, because any other single word is compared with OFF.
+  if (c.GetArgCount() == 3 || IsHashColour(c, 0)) {
     int rgb[3];
     // All three values are checked before the first is written, so a bad one cannot leave a
     // half-changed colour in the profile.
